The rule list and the calendar list of the Adjustments window are selected by the integer value of a rule or a calendar, but only comments keep their rows in that order. A swapped or forgotten row still compiles, and the window then names one rule while it holds another, or explains a rule with the wrong sentence. Building the program should fail as soon as either list no longer has one row for each choice its stored option offers, in the order of the values. Rows, texts and pack keys must stay as they are today.

The window offers two short lists whose rows stand for enumerators: the rules for high latitudes and the sources of Hijri dates. ShowRuleAndCalendar selects a row in each by casting the enumerator to int. That is correct only while every row sits at the integer value of the enumerator it stands for. Today both lists satisfy this, so nothing is shown wrongly. The weakness is that nothing but comments enforces it.

What belongs to one rule is also spread over two places. kRules fixes the order of the rows, and the switch in RuleText holds the sentence for each rule. The calendar list has no table at all: its order is simply the order of two AddItem calls, with a comment saying that this order must match HijriSource because the window casts the selected row straight to that type. Whoever adds a choice has to know about all of these places.

The failure is easy to produce. Suppose kSeventh and kAngle change places in kRules. For an adjustment with kSeventh, whose value is 2, SetListIndex(2) selects the item that was filled with the name of kAngle, while RuleText still returns the RuleSeventh sentence. The name and the explanation contradict each other. If the window casts the selected rule row as it casts the calendar row, which is probable, a user who picks a name also gets the other rule. The result is wrong prayer times without any error.

A new rule is the likelier trap. A sixth enumerator at the end, with value 5, has no case in the switch, so it falls through to the closing return and is explained with the sentence of kNearest. With kRules unchanged the list has five items, and SetListIndex(5) throws BoundsFault, since a list refuses an index beyond its last item. So the omission shows up only when somebody views that rule, and not when the program is built.

I want one table per list in which a row carries its enumerator, its pack key and its English text, and a compile-time check on that table. ChoiceRow is that row, as a template over the enumeration, because both lists need the same three fields. For rules the text is the explanatory sentence, since the item itself comes from RuleName. For calendars the text is the item. Each table has a comment that says which of the two it holds.

The check needs to know how many values there are, and a C++ enumeration does not tell. The stored options do: option::kHighLatitudeRule and option::kHijriCalendar each have one word per choice, and their type carries the count as a template argument. CoversInOrder therefore takes the rows and the option. It returns false when a row's enumerator differs from its index, and otherwise returns whether the two counts are equal. Because the Choice type is deduced from both arguments, a table cannot be checked against the option of another enumeration by mistake.

This has one limit. If someone adds an enumerator but no word to the option, the counts still agree and the assertion passes. I accept that, because such a value has no word under which it could be stored, so the option is already incomplete at its own definition. Comparing against the option is still better than a literal 5 in this code, which would be one more number to keep in step by hand.

I considered searching the table for the enumerator when a row is selected, in place of the cast. That would tolerate any order inside ShowRuleAndCalendar, but it would not help the opposite direction, where the window casts the calendar row back to HijriSource. The display would then be right and the chosen value wrong, which is harder to notice. Since the cast is relied on from both sides, the order itself has to be guaranteed, and a static_assert does that at no cost at run time.

Keeping the switch and adding an assertion for kRules alone would be smaller. The switch has no default, so a compiler with the right warning enabled can already complain about a missing case. But that depends on the warning settings, it says nothing about order, and the sentence would still live apart from the row. With the sentence in the table, a row holds what the rule does right beside its enumerator, and the calendar list gets the same protection.

RuleText then becomes a lookup by the integer value. I keep its behaviour for a value that no case names: today such a value gets the RuleNearest sentence. Taking the smaller of the value and the last index gives the same result, because kNearest is the last row. A negative number cast to the enumeration becomes a very large std::size_t, so it ends at the last row too, and the array is never read out of bounds.

Two values show that the sentences stay the same. For kAngle, which is 3, the switch returns the RuleAngle text; the lookup takes the smaller of 3 and 4 and reads row 3, which holds the same key and the same English text. For a stray value of 7, the switch falls through to RuleNearest; the lookup takes the smaller of 7 and 4 and reads row 4, which is RuleNearest again. Some English sentences break across source lines at other points, but the joined literals are identical, spaces included.

FillAdjustmentLists loops over the two tables. The rule items still come from RuleName in the order none, middle, seventh, angle, nearest, and the calendar items still come from Word with the keys Arithmetic and UmmAlQura. The pack is asked each time the lists are filled, as before, so a change of language takes effect in the same way. The tables hold only keys and English literals, never translated text, which is why they can be constexpr.

The comments have to follow. The remark in ShowRuleAndCalendar that the row matches because of the order of kRules would name something that is gone, so it now points to the assertions. The warning in front of the Umm al-Qura item becomes an explanation of who ensures the order. One thing still has to be checked: if some tool collects pack keys by searching the sources for calls of Word with a literal key, it would have to read these tables as well.

The assertions are themselves the test for order and completeness, so a run-time test should pin down what the user sees. For each of the five rules, showing adjustments with that rule should select the item whose text equals RuleName of it, and lblShownRule should carry the matching sentence. For the two calendars, row 0 should read "arithmetic" and row 1 "Umm al-Qura" without a pack. A further case with a pack that translates RuleSeventh and UmmAlQura would confirm that the keys are still the ones asked for.

@@ -10,7 +10,10 @@
  */
 #include "config/adjustments_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/rounding.h"
 #include "calendar/date_words.h"
@@ -23,18 +26,58 @@
 #include "lang/pack_number.h"
 #include "platform/platform.h"
 #include "store/location_record.h"
+#include "store/options.h"
 #include "windows/frm_adjust.h"
 
 namespace horavex {
 
 namespace {
 
-// The rule list is filled in this order, and ShowRuleAndCalendar selects a row by the integer
-// value of the rule. The order here must therefore match the enumerator values, or the row shown
-// and the rule held part ways.
-constexpr HighLatitudeRule kRules[] = {HighLatitudeRule::kNone, HighLatitudeRule::kMiddle,
-                                       HighLatitudeRule::kSeventh, HighLatitudeRule::kAngle,
-                                       HighLatitudeRule::kNearest};
+/// A row of a list in which one value of an enumeration is chosen, with a text that belongs to it.
+template <typename Choice>
+struct ChoiceRow {
+    Choice choice;
+    const char* key;      // in the section "adjustments" of the pack
+    const char* english;  // for a pack without the key
+};
+
+/// True where the rows hold as many choices as the option has words, each at the row of its
+/// integer value. Rows are selected by that value, so in any other order the row shown and the
+/// value held would part ways.
+template <typename Choice, std::size_t rowCount, std::size_t count>
+constexpr bool CoversInOrder(const ChoiceRow<Choice> (&rows)[rowCount],
+                             const ChoiceOption<Choice, count>&) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (static_cast<std::size_t>(rows[row].choice) != row) {
+            return false;
+        }
+    }
+    return rowCount == count;
+}
+
+// The rule list. The text is one sentence on what the rule does; the item itself is its RuleName.
+constexpr ChoiceRow<HighLatitudeRule> kRuleRows[] = {
+    {HighLatitudeRule::kNone, "RuleNone",
+     "A year with nights in which the sun does not sink to the angle cannot be calculated."},
+    {HighLatitudeRule::kMiddle, "RuleMiddle",
+     "Isha comes at the middle of the night at the latest, Fajr at the earliest."},
+    {HighLatitudeRule::kSeventh, "RuleSeventh",
+     "Isha comes at the end of the first seventh of the night at the latest, Fajr at the "
+     "beginning of the last at the earliest."},
+    {HighLatitudeRule::kAngle, "RuleAngle",
+     "The same with a sixtieth of the night for each degree of the angle: with 18 degrees, "
+     "three tenths."},
+    {HighLatitudeRule::kNearest, "RuleNearest",
+     "A twilight that does not come takes its time from the last day that had it."}};
+static_assert(CoversInOrder(kRuleRows, option::kHighLatitudeRule),
+              "kRuleRows must have a row for each rule, in the order of HighLatitudeRule");
+
+// The calendar list. The text is the item.
+constexpr ChoiceRow<HijriSource> kCalendarRows[] = {
+    {HijriSource::kArithmetic, "Arithmetic", "arithmetic"},
+    {HijriSource::kUmmAlQura, "UmmAlQura", "Umm al-Qura"}};
+static_assert(CoversInOrder(kCalendarRows, option::kHijriCalendar),
+              "kCalendarRows must have a row for each calendar, in the order of HijriSource");
 
 // Every word of this window comes from the "adjustments" section of the pack; the English text is
 // passed along with the key.
@@ -44,30 +87,10 @@
 
 /// One sentence on what a rule does.
 std::string RuleText(HighLatitudeRule rule) {
-    // kNearest only breaks out of the switch, so it shares the closing return with any value that
-    // no case names.
-    switch (rule) {
-        case HighLatitudeRule::kNone:
-            return Word("RuleNone",
-                        "A year with nights in which the sun does not sink to the angle cannot be "
-                        "calculated.");
-        case HighLatitudeRule::kMiddle:
-            return Word("RuleMiddle",
-                        "Isha comes at the middle of the night at the latest, Fajr at the "
-                        "earliest.");
-        case HighLatitudeRule::kSeventh:
-            return Word("RuleSeventh",
-                        "Isha comes at the end of the first seventh of the night at the latest, "
-                        "Fajr at the beginning of the last at the earliest.");
-        case HighLatitudeRule::kAngle:
-            return Word("RuleAngle",
-                        "The same with a sixtieth of the night for each degree of the angle: with "
-                        "18 degrees, three tenths.");
-        case HighLatitudeRule::kNearest:
-            break;
-    }
-    return Word("RuleNearest",
-                "A twilight that does not come takes its time from the last day that had it.");
+    // The row of a rule is its integer value. A value beyond the table gets the sentence of the
+    // last row.
+    const std::size_t row = std::min(static_cast<std::size_t>(rule), std::size(kRuleRows) - 1);
+    return Word(kRuleRows[row].key, kRuleRows[row].english);
 }
 
 std::string DegreesText(double angle) {
@@ -224,12 +247,10 @@
 
 void ShowRuleAndCalendar(const YearOptions& options) {
     AdjustForm& form = *frmAdjust;
-    // The row equals the enumerator value, which matches because kRules lists the rules in enum
-    // order.
+    // In the rule list and the calendar list the row equals the enumerator value. The assertions
+    // beside kRuleRows and kCalendarRows make sure of that.
     form.cboRule.SetListIndex(static_cast<int>(options.highLatitude));
     form.lblShownRule.SetCaption(RuleText(options.highLatitude));
-    // The calendar list holds "arithmetic" at row 0 and "Umm al-Qura" at row 1, in the order
-    // FillAdjustmentLists adds them.
     form.cboCalendar.SetListIndex(static_cast<int>(options.hijri));
     // The days list has no days added at its middle row, so an adjustment of +1 selects row 3 and
     // -1 selects row 1.
@@ -279,14 +300,15 @@
         form.cboMethod.AddItem(NameInList(*method));
     }
     form.cboRule.Clear();
-    for (const HighLatitudeRule rule : kRules) {
-        form.cboRule.AddItem(RuleName(rule));
+    for (const auto& row : kRuleRows) {
+        form.cboRule.AddItem(RuleName(row.choice));
     }
     form.cboCalendar.Clear();
-    form.cboCalendar.AddItem(Word("Arithmetic", "arithmetic"));
-    // This order must match the values of HijriSource, since the window casts the selected row
-    // straight to that type.
-    form.cboCalendar.AddItem(Word("UmmAlQura", "Umm al-Qura"));
+    // The window casts the selected row straight to HijriSource. The rows of the table are checked
+    // against the values of that type, so they are added just as they stand.
+    for (const auto& row : kCalendarRows) {
+        form.cboCalendar.AddItem(Word(row.key, row.english));
+    }
 }
 
 const Authority* MethodInRow(int row) {
